The render pass chain knows six pass flags, but its tests use only four. RPF_NO_FRAME_BUDGET and RPF_NEW_FRAME_ONLY appear nowhere, so a chain that wired or drew such passes wrongly would go unnoticed. The frame checks are also separate functions, which makes further combinations tedious to add.

Please cover both flags in the layout, in the draw sweeps and for the multisampling switch. Also cover the group order in both sweeps, and frames with disabled passes or passes in no group. Frame cases should be as easy to add as layout cases. Keep every existing check; frame checks may run under new test names.

The constants at the top of the tests name four ways for a pass to take part in a frame: ordinary, redraw, second sweep and input. CRenderPass::EnRenderPassFlag has six values. The two without a name here are RPF_NO_FRAME_BUDGET and RPF_NEW_FRAME_ONLY, and the comment about "four short names" reads as if they did not exist.

Both flags matter to the chain even though they mainly speak to particular kinds of pass. The first makes a scene pass draw everything in one call, and the second makes a quad pass draw on new frames only. The chain documents its first sweep as covering every pass except input and second-sweep passes, so it has to treat both flags like RPF_ORDINARY. Flags are plain numbers, and a comparison written as a range instead of an equality could easily put one of them in the wrong sweep.

The second problem is the shape of the frame checks. Four functions each create passes by hand, call PreparePasses(true) and hand a list of steps to ExpectFrame. Only the passes, the scripted answers and the expected steps differ between them. The layout checks next door already use a table, where a new combination is one more row.

I therefore turn the four functions into rows of a frame table and add the missing combinations there. The alternative is to leave them alone and write more functions of the same kind. That repeats the setup for each case and hides the part worth reading, namely which pass is drawn in which call.

A frame row has the passes in creation order, the answers of their draws, and the expected frames. The passes can reuse PassSpec, which already carries name, group, flag, output, enabled and target. The loop that turns specs into passes sits inside the layout test today. I move it into a small fixture between PassChain and the two parameterized fixtures, so that both tables create their passes in the same way.

The answers go into a map by pass name instead of a further PassSpec parameter. Most passes finish at once and need no entry, and a seventh constructor argument would force a row to spell out output, enabled and target just to reach it. CScriptedPass::Script takes an initializer list and appends to what is already queued. Passing the stored answers on one at a time therefore gives the same script as one call with the whole list.

A row holds a list of frames and not just one, because of ASecondSweepPassGoesOnWithFalseAndItsFollowersWaitForIt. That check plays a second frame to show that the second sweep starts afresh, and it must not be lost. The table test calls PreparePasses(true) before each frame, exactly where the function does so today. It also adds a trace with the frame number, since the message in ExpectFrame gives only the call.

The first existing case shows that the conversion keeps its meaning. Pass a answers false twice, b is done at once, and q is a second-sweep pass in the second group. The function expects Draw(a,1) and Draw(b,1), then Draw(a,0) and Draw(b,0), both unfinished. The third call draws a and b with 0, then q with 1, and finishes. The row carries the same passes, the same two answers and the same three steps.

For RPF_NO_FRAME_BUDGET I lay a second-sweep pass q out first and the flagged pass a after it, with a answering false once. The first call must give Draw(a,1) and stay unfinished. The second must give Draw(a,0) and then Draw(q,1), and finish. A chain that held a back would start with Draw(q,1), and one that took a for a redraw pass would end with another Draw(a,0). No present check would notice either mistake.

For RPF_NEW_FRAME_ONLY the row plays two frames of one call each, and each expects Draw(n,1) followed by Draw(q,1). I deliberately do not check what happens to such a pass in a later call of a split frame. The flag's meaning there belongs to the quad pass, and a scripted pass would say little about it.

Two more rows use combinations that the four functions leave out. One creates passes in an order that contradicts their groups, with two passes in each sweep, so that a2, a4, q1, q3 is the only correct order. The other has a disabled ordinary pass, a disabled second-sweep pass and a pass in group 7, each scripted to be out of time. Since none of them is laid out, the frame must finish in its first call with only Draw(a,1) and Draw(q,1).

The layout needs one row for the flags as well. An output pass with RPF_NO_FRAME_BUDGET comes before an input pass on t1, and between them lies a RPF_NEW_FRAME_ONLY pass that is no output and holds t2. The output pass must get t1, because only an input pass redirects, and the pass in between keeps t2. A second RPF_NEW_FRAME_ONLY pass and a redraw pass come after the input pass as outputs and must get out.

Multisampling is the third place where the flag decides. Today a single ordinary pass holds the target that must stay switched on. I let one pass of each flag except RPF_INPUT hold that same target. If the chain switched targets for any of these flags, the existing expectation on ordinary would fail. The comment that speaks of "the ordinary pass" has to change with it.

No helper outside these tests has to change, and ExpectFrame keeps its signature and its checks. What does change is the names: the four frame checks now run as cases of a parameterized suite, so a test filter that uses the old full names no longer matches them. I keep the old names as the row names, which are unique and consist only of letters, so they remain easy to find.

@@ -32,9 +32,13 @@
 using Flag = CRenderPass::EnRenderPassFlag;
 using Group = CRenderPass::EnRenderPassGroup;
 
-// These four short names mark how a pass takes part in a frame. An ordinary pass is drawn in the
+// These six short names mark how a pass takes part in a frame. An ordinary pass is drawn in the
 // first sweep, on each call until that sweep is over.
 constexpr Flag c_ordinary = CRenderPass::RPF_ORDINARY;
+// The next two are meant for the passes themselves: a scene pass then draws everything in one call,
+// a quad pass on new frames only. The chain lays them out and sweeps them like ordinary passes.
+constexpr Flag c_noBudget = CRenderPass::RPF_NO_FRAME_BUDGET;
+constexpr Flag c_newFrameOnly = CRenderPass::RPF_NEW_FRAME_ONLY;
 // Drawn in the first sweep like an ordinary pass, then once more when a second-sweep pass laid out
 // before it has finished drawing.
 constexpr Flag c_redraw = CRenderPass::RPF_REDRAW_AFTER_SECOND_SWEEP;
@@ -158,6 +162,34 @@
     std::wstring target;
 };
 
+// What the successive draws of a pass answer, by pass name; false stands for out of time. A pass
+// that is not named, or whose answers are used up, is done at every draw.
+using Answers = std::map<std::wstring, std::vector<bool>>;
+
+// Common ground of the tables: makes the passes that a row describes.
+class SpecifiedPasses : public PassChain
+{
+protected:
+    /// Creates the passes in the order of the list. The targets they name have to exist by then.
+    void CreatePasses(const std::vector<PassSpec>& specs, const Answers& answers = {})
+    {
+        for (const PassSpec& spec : specs) {
+            CScriptedPass* pass = Pass(spec.name, Group(spec.group), spec.flag, spec.output);
+            pass->SetRenderPassEnabled(spec.enabled);
+            // An empty name means the case gives the pass no target, so the setter is not called
+            // at all.
+            if (!spec.target.empty())
+                pass->SetRenderTarget(spec.target);
+            const auto script = answers.find(spec.name);
+            if (script == answers.end())
+                continue;
+            // Each call appends to the script, so the answers keep their order.
+            for (bool answer : script->second)
+                pass->Script({answer});
+        }
+    }
+};
+
 // One row of the layout table: the passes in creation order, then what the layout must make of
 // them.
 struct LayoutCase
@@ -171,7 +203,7 @@
     std::map<std::wstring, std::wstring> targets;
 };
 
-class PassLayout : public PassChain, public ::testing::WithParamInterface<LayoutCase>
+class PassLayout : public SpecifiedPasses, public ::testing::WithParamInterface<LayoutCase>
 { };
 
 TEST_P(PassLayout, GoesFromTheOutputBackToTheFirstPass)
@@ -183,14 +215,7 @@
     for (const wchar_t* name : {L"out", L"t1", L"t2"})
         chain.CreateOffscreenBufferTarget(name, Desc(64, 32));
     chain.SetOutputTarget(L"out");
-    for (const PassSpec& spec : c.passes) {
-        CRenderPass* pass = Pass(spec.name, Group(spec.group), spec.flag, spec.output);
-        pass->SetRenderPassEnabled(spec.enabled);
-        // An empty name means the case gives the pass no target, so the setter is not called at
-        // all.
-        if (!spec.target.empty())
-            pass->SetRenderTarget(spec.target);
-    }
+    CreatePasses(c.passes);
 
     chain.PreparePasses(true);
 
@@ -243,6 +268,16 @@
                    {{L"a", 0, c_ordinary, true}, {L"in", 0, c_input, false, false, L"t1"}, {L"b", 1, c_ordinary, true}},
                    {L"a", L"b"},
                    {{L"a", L"out"}, {L"in", L"t1"}, {L"b", L"out"}}},
+        // "own" holds a target before the input pass, but only an input pass redirects, so a gets
+        // t1 and not t2.
+        LayoutCase{"TheOtherFlagsAreWiredLikeOrdinaryPasses",
+                   {{L"a", 0, c_noBudget, true},
+                    {L"own", 0, c_newFrameOnly, false, true, L"t2"},
+                    {L"in", 0, c_input, false, true, L"t1"},
+                    {L"b", 0, c_newFrameOnly, true},
+                    {L"r", 1, c_redraw, true}},
+                   {L"a", L"own", L"in", L"b", L"r"},
+                   {{L"a", L"t1"}, {L"own", L"t2"}, {L"in", L"t1"}, {L"b", L"out"}, {L"r", L"out"}}},
         LayoutCase{"APassThatIsNoOutputKeepsItsTarget",
                    {{L"own", 0, c_ordinary, false, true, L"t2"}, {L"in", 0, c_input, false, true, L"t1"}},
                    {L"own", L"in"},
@@ -405,62 +440,94 @@
     }
 }
 
-TEST_F(PassChain, AFirstSweepPassOutOfTimeHoldsTheFrameButNotTheOtherPasses)
-{
-    // The script lists what successive draws answer; once it is used up, a draw answers that it is
-    // done. So a is unfinished twice and done at the third call.
-    Pass(L"a")->Script({false, false});
-    Pass(L"b");
-    Pass(L"in", CRenderPass::RPG_FIRST, c_input);
-    Pass(L"q", CRenderPass::RPG_SECOND, c_secondSweep);
-    Chain().PreparePasses(true);
-
-    // b is done at once but is still drawn again with a on each call. q has to wait for the whole
-    // first sweep, so it first draws in the third call, and gets 1 there because its own sweep
-    // begins with that call.
-    ExpectFrame(m_passLog, Chain(),
-                {{{"Draw(a,1)", "Draw(b,1)"}, false},
-                 {{"Draw(a,0)", "Draw(b,0)"}, false},
-                 {{"Draw(a,0)", "Draw(b,0)", "Draw(q,1)"}, true}});
-}
-
-TEST_F(PassChain, ASecondSweepPassGoesOnWithFalseAndItsFollowersWaitForIt)
-{
-    Pass(L"a");
-    // The first sweep finishes in each call here, so q is reached each time and it is q that holds
-    // the frame open for two calls.
-    Pass(L"q", CRenderPass::RPG_FIRST, c_secondSweep)->Script({false, false, true});
-    Pass(L"r", CRenderPass::RPG_FIRST, c_redraw);
-    Pass(L"q2", CRenderPass::RPG_SECOND, c_secondSweep);
-    Chain().PreparePasses(true);
-
-    // The second sweep begins in the first call, so what it draws later gets 0. That includes q2,
-    // although the third call is the first to draw it: the flag tells whether the sweep starts,
-    // not whether the pass is new. r is drawn a second time only once q is done.
-    ExpectFrame(m_passLog, Chain(),
-                {{{"Draw(a,1)", "Draw(r,1)", "Draw(q,1)"}, false},
-                 {{"Draw(a,0)", "Draw(r,0)", "Draw(q,0)"}, false},
-                 {{"Draw(a,0)", "Draw(r,0)", "Draw(q,0)", "Draw(r,0)", "Draw(q2,0)"}, true}});
-
-    // The next frame starts its second sweep afresh.
-    Chain().PreparePasses(true);
-    ExpectFrame(m_passLog, Chain(), {{{"Draw(a,1)", "Draw(r,1)", "Draw(q,1)", "Draw(r,1)", "Draw(q2,1)"}, true}});
-}
-
-TEST_F(PassChain, RedrawPassesAfterASecondSweepPassThatDrewAreDrawnAgain)
-{
-    // Has the same flag as r1 but lies before q, so what q draws cannot concern it and it is drawn
-    // once.
-    Pass(L"r0", CRenderPass::RPG_FIRST, c_redraw);
-    Pass(L"q", CRenderPass::RPG_FIRST, c_secondSweep);
-    Pass(L"a");
-    Pass(L"r1", CRenderPass::RPG_FIRST, c_redraw);
-    Chain().PreparePasses(true);
-
-    // a was created after q, yet it is drawn before it, because the sweep counts before the layout
-    // order. Being ordinary, it is not repeated after q; only r1 is.
-    ExpectFrame(m_passLog, Chain(), {{{"Draw(r0,1)", "Draw(a,1)", "Draw(r1,1)", "Draw(q,1)", "Draw(r1,1)"}, true}});
-}
+using Frame = std::vector<DrawStep>;
+
+// One row of the frame table: the passes in creation order, what their draws answer, and the
+// frames that must follow from it.
+struct FrameCase
+{
+    const char* name;
+    std::vector<PassSpec> passes;
+    Answers answers;
+    std::vector<Frame> frames;
+};
+
+class PassFrame : public SpecifiedPasses, public ::testing::WithParamInterface<FrameCase>
+{ };
+
+TEST_P(PassFrame, DrawsTheFirstSweepThenTheSecond)
+{
+    const FrameCase& c = GetParam();
+    CreatePasses(c.passes, c.answers);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Laid out before each frame, as the host does it.
+        Chain().PreparePasses(true);
+        ExpectFrame(m_passLog, Chain(), c.frames[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PassFrame,
+    ::testing::Values(
+        // b is done at once but is still drawn again with a on each call. q has to wait for the
+        // whole first sweep, so it first draws in the third call, and gets 1 there because its own
+        // sweep begins with that call.
+        FrameCase{"AFirstSweepPassOutOfTimeHoldsTheFrameButNotTheOtherPasses",
+                  {{L"a", 0}, {L"b", 0}, {L"in", 0, c_input}, {L"q", 1, c_secondSweep}},
+                  {{L"a", {false, false}}},
+                  {Frame{{{"Draw(a,1)", "Draw(b,1)"}, false},
+                         {{"Draw(a,0)", "Draw(b,0)"}, false},
+                         {{"Draw(a,0)", "Draw(b,0)", "Draw(q,1)"}, true}}}},
+        // The second sweep begins in the first call, so what it draws later gets 0. That includes
+        // q2, although the third call is the first to draw it: the number tells whether the sweep
+        // starts, not whether the pass is new. r is drawn a second time only once q is done. The
+        // next frame starts its second sweep afresh.
+        FrameCase{"ASecondSweepPassGoesOnWithFalseAndItsFollowersWaitForIt",
+                  {{L"a", 0}, {L"q", 0, c_secondSweep}, {L"r", 0, c_redraw}, {L"q2", 1, c_secondSweep}},
+                  {{L"q", {false, false, true}}},
+                  {Frame{{{"Draw(a,1)", "Draw(r,1)", "Draw(q,1)"}, false},
+                         {{"Draw(a,0)", "Draw(r,0)", "Draw(q,0)"}, false},
+                         {{"Draw(a,0)", "Draw(r,0)", "Draw(q,0)", "Draw(r,0)", "Draw(q2,0)"}, true}},
+                   Frame{{{"Draw(a,1)", "Draw(r,1)", "Draw(q,1)", "Draw(r,1)", "Draw(q2,1)"}, true}}}},
+        // r0 lies before q, so what q draws cannot concern it and it is drawn once. a was created
+        // after q, yet it is drawn before it, because the sweep counts before the layout order.
+        // Being ordinary, it is not repeated after q; only r1 is.
+        FrameCase{"RedrawPassesAfterASecondSweepPassThatDrewAreDrawnAgain",
+                  {{L"r0", 0, c_redraw}, {L"q", 0, c_secondSweep}, {L"a", 0}, {L"r1", 0, c_redraw}},
+                  {},
+                  {Frame{{{"Draw(r0,1)", "Draw(a,1)", "Draw(r1,1)", "Draw(q,1)", "Draw(r1,1)"}, true}}}},
+        // There is nothing to draw in the first sweep, so the second begins in the same call with
+        // 1. The input pass appears in neither call.
+        FrameCase{"InputAndSecondSweepPassesAreNotDrawnInTheFirstSweep",
+                  {{L"in", 0, c_input}, {L"q", 0, c_secondSweep}},
+                  {{L"q", {false}}},
+                  {Frame{{{"Draw(q,1)"}, false}, {{"Draw(q,0)"}, true}}}},
+        // Laid out after q, a would be drawn once more at the end if it were taken for a redraw
+        // pass.
+        FrameCase{"APassWithoutFrameBudgetHoldsTheFrameLikeAnOrdinaryOne",
+                  {{L"q", 0, c_secondSweep}, {L"a", 0, c_noBudget}},
+                  {{L"a", {false}}},
+                  {Frame{{{"Draw(a,1)"}, false}, {{"Draw(a,0)", "Draw(q,1)"}, true}}}},
+        FrameCase{"ANewFrameOnlyPassIsDrawnOnceInTheFirstSweep",
+                  {{L"q", 0, c_secondSweep}, {L"n", 0, c_newFrameOnly}},
+                  {},
+                  {Frame{{{"Draw(n,1)", "Draw(q,1)"}, true}}, Frame{{{"Draw(n,1)", "Draw(q,1)"}, true}}}},
+        // The numbers in the names give the group order, which the creation order contradicts.
+        FrameCase{"TheGroupsOrderBothSweeps",
+                  {{L"q3", 2, c_secondSweep}, {L"a4", 3}, {L"q1", 0, c_secondSweep}, {L"a2", 1}},
+                  {},
+                  {Frame{{{"Draw(a2,1)", "Draw(a4,1)", "Draw(q1,1)", "Draw(q3,1)"}, true}}}},
+        // Each of the three left-out passes would hold the frame open if it were drawn.
+        FrameCase{"PassesLeftOutOfTheLayoutHoldNothingBack",
+                  {{L"off", 0, c_ordinary, false, false},
+                   {L"lost", 7},
+                   {L"a", 0},
+                   {L"offq", 0, c_secondSweep, false, false},
+                   {L"q", 1, c_secondSweep}},
+                  {{L"off", {false}}, {L"lost", {false}}, {L"offq", {false}}},
+                  {Frame{{{"Draw(a,1)", "Draw(q,1)"}, true}}}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassChain, TheLastOutputIsCopiedIntoAnInputPassAfterASecondSweepPass)
 {
@@ -499,16 +566,6 @@
     Log().Clear();
     chain.DrawPasses(true);
     EXPECT_EQ(Log().Count("BlitFrameBuffer"), 0);
-}
-
-TEST_F(PassChain, InputAndSecondSweepPassesAreNotDrawnInTheFirstSweep)
-{
-    Pass(L"in", CRenderPass::RPG_FIRST, c_input);
-    Pass(L"q", CRenderPass::RPG_FIRST, c_secondSweep)->Script({false});
-    Chain().PreparePasses(true);
-    // There is nothing to draw in the first sweep, so the second begins in the same call with 1.
-    // The input pass appears in neither call.
-    ExpectFrame(m_passLog, Chain(), {{{"Draw(q,1)"}, false}, {{"Draw(q,0)"}, true}});
 }
 
 TEST_F(PassChain, OnlyThePostOverlayPassRendersUntilAllRenderAgain)
@@ -1008,7 +1065,10 @@
     CRenderPass* off = chain.CreateInputPass(L"off", CRenderPass::RPG_FIRST);
     off->SetRenderTarget(disabled);
     off->SetRenderPassEnabled(false);
-    Pass(L"a")->SetRenderTarget(ordinary);
+    // One pass of each flag but the input flag, all on the same target: if the chain followed any
+    // of them, the target would be switched.
+    for (Flag flag : {c_ordinary, c_noBudget, c_redraw, c_newFrameOnly, c_secondSweep})
+        Pass(L"flag" + std::to_wstring(flag), CRenderPass::RPG_FIRST, flag)->SetRenderTarget(ordinary);
     // An input pass without a target: the switch has to pass over it.
     chain.CreateInputPass(L"none", CRenderPass::RPG_FIRST);
 
@@ -1020,7 +1080,7 @@
     EXPECT_FALSE(enabled->GetIsEnableMultiSamples());
 
     // A real change reaches targets held by enabled input passes. The disabled input pass and the
-    // ordinary pass keep theirs switched on.
+    // passes of the other flags keep theirs switched on.
     chain.SetMultiSamplesEnable(false);
     EXPECT_FALSE(chain.GetMultiSamplesEnable());
     EXPECT_FALSE(enabled->GetIsEnableMultiSamples());
